The settings store benchmarks can report a time that does not measure what it claims. Only the outcome of the last commit is looked at, so commits that fail earlier in the timed loop go unnoticed. The result of opening the store is ignored, and a temporary directory that cannot be found or created takes the whole program down. A benchmark should give a time only when every timed commit reached storage. Otherwise that run should be marked as an error that says how many commits failed, or why the store could not be set up, and the remaining benchmarks should still run.

Both benchmarks decide whether a run is valid with one question after the loop: did `LastCommitSucceeded()` return true? That covers one commit out of however many iterations the library chose. A commit that fails in the middle leaves no trace in this check as long as a later one succeeds, and the run is then reported as a normal time.

The store's own contract makes this easy to hit. A failed write keeps its changes in memory and the next `CommitFrame` retries whatever a newer set of the same key has not replaced, so one success after a failure writes all that is pending and empties `LastCommitError()`. `CommitFrame` also never waits for a busy database, so a lock held at the wrong moment gives a quick failure, not a slow success. The reported average then mixes failed attempts with commits that reached storage.

Take a run of 1000 iterations in which only commit 400 fails. Under the present lines commit 401 succeeds and so does commit 1000, so `LastCommitSucceeded()` is true, `SkipWithError` is not called and the time looks sound. With the count compared against the iterations, 999 transactions reached storage out of 1000 timed, and the run is marked with "1 of 1000 timed commits did not reach storage".

The second weakness is in `BenchStore`. Its constructor calls `_store.Open(_dir)` and drops the returned bool, although `Open` returns false when the database cannot be used for saving. The store then still accepts sets in memory and keeps trying to open the database again during later commits. The loop therefore runs in full, and if one of those attempts succeeds before the end, the final check passes even though the earlier frames wrote nothing.

The third weakness is the directory itself. `temp_directory_path()` without an `error_code` throws when TMPDIR names something that is not a directory, and the comment above the class invites people to set TMPDIR. `mkdtemp` returns a null pointer when it cannot create the directory, for example in a parent without write permission, and that null pointer is assigned straight to a `std::filesystem::path`, which is undefined behaviour. In either case the program most likely ends there, and the benchmarks still to come do not run.

For the commits I count instead of asking about the last one. `CommitCount()` is already public on the store's base class and gives the transactions that reached storage since construction. I read it before the loop, subtract that value afterwards and compare the difference with `state.iterations()`. The two are equal exactly when each iteration brought one transaction to storage. This relies on each iteration having something to write, which holds because each text differs from the one set just before it, also when the index wraps from 63 to 0.

The obvious alternative is to test `LastCommitSucceeded()` inside the loop and break at the first failure. It would stop a bad run earlier, but it puts a virtual call and a branch into the timed section, which is meant to hold the set and the commit and little else. Pausing the timer around the test would be worse, because pausing has a cost of its own at microsecond scale. The subtraction after the loop adds nothing to what is measured and also tells how many commits failed.

The difference replaces the old condition without losing a case. If the last commit fails, at most one transaction per iteration can have been counted for the others, so the count falls short and the run is still marked. In that situation `LastCommitError()` holds the reason, so I append it to the message. When the last commit succeeded the store has emptied that text, so the message gives only the numbers. Reading the count before the loop, and not assuming zero, keeps the check right even if opening the store commits something.

The comparison is identical in both benchmarks, so it goes into one small function, `CheckEveryCommitReachedStorage`, that takes the state, the store and the earlier count. It keeps calling `SkipWithError` with a C string, as the present code does, which suits older and newer versions of the library alike. The `bytes` counter is still set after the check, as it is today.

For the set-up failures, `BenchStore` keeps a text that stays empty when all went well, and each benchmark looks at it before doing anything else. If it is not empty, the benchmark calls `SkipWithError` and returns, which the library allows before the loop. Throwing from the constructor would be the other choice, but an exception would leave the benchmark function and end the program, which is the very outcome to avoid. With TMPDIR set to a directory that does not exist, the present lines throw from `temp_directory_path()`. The new ones take the `error_code` overload, and each benchmark is listed with an error starting "no temporary directory: ".

Some details in the constructor need care. `errno` has to be copied right after `mkdtemp` fails, because building the message allocates strings and could change it. The message names the parent directory and not the pattern, since the buffer's contents after a failed call are not dependable. When the constructor returns early, `_dir` stays empty, and `remove_all` on an empty path with an `error_code` removes nothing, so the destructor needs no special case. `Close` then runs on a store that was never opened and has nothing pending, which should be harmless but deserves a quick check when I try this failure.

The comments have to follow. The description at the top of the file says that a failed last commit marks the run as an error, which becomes too narrow, and the comment on `BenchStore` should say where a set-up failure can be read. `errno` and `std::generic_category` call for `<cerrno>` and `<system_error>`. The new code uses `std::error_code` as well, so the second header is due anyway.

There is no separate test for a benchmark, so I would check the failures by hand. A healthy run should report times and `bytes` for both benchmarks as before. With TMPDIR pointing at a missing directory, and again at one without write permission, every entry should be an error with a reason and the program should reach its end. For a failure in mid-run, holding a write lock on the database from another process for a moment and then releasing it should give an error with a count, where today a plausible time would appear.

@@ -1,17 +1,21 @@
 /*
  * Times how long a settings store takes to accept changed texts and commit them as one frame, with
  * one key and with five. Both benchmarks open a store in a new temporary directory, build 64
- * versions of their texts before the timed loop and then cycle through them. A failed last commit
- * marks the run as an error after the loop, and the size of the texts is reported beside the time.
+ * versions of their texts before the timed loop and then cycle through them. A run counts only when
+ * every timed commit reached storage: a store that cannot be set up marks it as an error before the
+ * loop, and a commit that failed anywhere in the loop marks it afterwards. The size of the texts is
+ * reported beside the time.
  */
 #include "engine/store/SqliteSettingsStore.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,16 +61,31 @@
     };
 }
 
-// A store in a fresh directory under TMPDIR (point it at a disk to measure one).
+// A store in a fresh directory under TMPDIR (point it at a disk to measure one). When the directory
+// cannot be made, or the store cannot save in it, Error() says why and there is nothing to time.
 class BenchStore {
 public:
     BenchStore() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "uptown-store-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            _error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "uptown-store-bench-XXXXXX").string();
         // mkdtemp creates the directory and writes its final name over the six X characters, so it
         // needs the string's own writable buffer.
-        _dir = ::mkdtemp(pattern.data());
-        _store.Open(_dir);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept at once: building the message could change errno.
+            const int reason = errno;
+            _error = "cannot create a directory in " + parent.string() + ": " +
+                     std::generic_category().message(reason);
+            return;
+        }
+        _dir = pattern;
+        if (!_store.Open(_dir)) {
+            _error = "the store cannot save in " + _dir.string() + ": " + _store.LastCommitError();
+        }
     }
     // The store is closed before its directory is removed. The error_code overload keeps a failed
     // removal from throwing out of the destructor.
@@ -76,15 +95,39 @@
         std::filesystem::remove_all(_dir, ec);
     }
     engine::SqliteSettingsStore& Store() { return _store; }
+    // Why the store cannot be used; empty when it is ready.
+    const std::string& Error() const { return _error; }
 
 private:
     std::filesystem::path _dir;
     engine::SqliteSettingsStore _store;
+    std::string _error;
 };
+
+// Marks the run as an error unless each timed iteration brought one transaction to storage.
+// `committedBefore` is the store's CommitCount from before the loop. The last commit alone does not
+// tell: a failed one leaves its changes pending, and the next success writes them with its own and
+// clears the error.
+void CheckEveryCommitReachedStorage(benchmark::State& state,
+                                    const engine::SqliteSettingsStore& store,
+                                    int64_t committedBefore) {
+    const int64_t committed = store.CommitCount() - committedBefore;
+    const int64_t timed = state.iterations();
+    if (committed == timed) return;
+    std::string message = std::to_string(timed - committed) + " of " + std::to_string(timed) +
+                          " timed commits did not reach storage";
+    if (!store.LastCommitSucceeded()) message += "; the last one: " + store.LastCommitError();
+    state.SkipWithError(message.c_str());
+}
 
 void BM_CommitFrameOneChangedKey(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.Error().empty()) {
+        state.SkipWithError(bench.Error().c_str());
+        return;
+    }
     engine::SqliteSettingsStore& store = bench.Store();
+    const int64_t committedBefore = store.CommitCount();
     // Texts are made before timing; only the set and the commit are measured.
     std::vector<std::string> texts;
     for (int64_t i = 0; i < 64; ++i) texts.push_back(MapsRecord(i));
@@ -95,7 +138,7 @@
         next = (next + 1) % texts.size();
         store.CommitFrame();
     }
-    if (!store.LastCommitSucceeded()) state.SkipWithError(store.LastCommitError().c_str());
+    CheckEveryCommitReachedStorage(state, store, committedBefore);
     // The first text stands for all 64: the changing number runs from 1250.0 to 1313.0, so the
     // length stays the same.
     state.counters["bytes"] = static_cast<double>(texts[0].size());
@@ -105,7 +148,12 @@
 // The argument: commits between refreshes of the newest backup (0: none).
 void BM_CommitFrameFiveChangedKeys(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.Error().empty()) {
+        state.SkipWithError(bench.Error().c_str());
+        return;
+    }
     engine::SqliteSettingsStore& store = bench.Store();
+    const int64_t committedBefore = store.CommitCount();
     // Set before the loop, so that the interval holds from the first measured commit.
     store.SetBackupRefreshCommits(static_cast<int>(state.range(0)));
     std::vector<std::vector<std::pair<std::string, std::string>>> frames;
@@ -116,7 +164,7 @@
         next = (next + 1) % frames.size();
         store.CommitFrame();
     }
-    if (!store.LastCommitSucceeded()) state.SkipWithError(store.LastCommitError().c_str());
+    CheckEveryCommitReachedStorage(state, store, committedBefore);
     size_t bytes = 0;
     // Frame 0 has a one-digit serial; frames from 10 on are four bytes longer, one for each text
     // outside the maps record.
